When a third-party interval file is read with the wrong layout, the user learns little. The "no data" message does not say what would work. A file whose lines give no interval at all comes back empty without a word. The implausible-values message gives only a count and a line, even when most values are wrong.

In these three cases, the message should also describe the layout that detection finds, provided that layout differs from the chosen one, can be set in the dialog and starts with mostly plausible intervals. Returned results and the chosen layout must stay as they are.

readThirdPartyFile reads a file with the layout it is given and turns the outcome into messages. With the NoData status it shows string 486 and returns nullopt. With Ok it goes on to the out-of-range check, which shows string 1610 with a count and the first line, and then it returns the values. In none of these outcomes does it consider that the layout itself may be the mistake, although a wrong header count, column or separator is the most likely reason for a file to read badly.

There is also a silent case. The reader's contract reserves NoData for a file with no line after the header lines, or with no "[HRData]" section. If lines are there but none of them yields a value, the status is Ok, values is empty and outOfRange is 0. The present code then skips its only message and returns a ThirdPartyFile without intervals, so the user gets an empty result and no hint why.

The program can already work out a layout. detectIbiLayoutOfFile reads at most the first 256 KB of a file and returns a proposal with a recognised flag, a layout and up to five first values, and describeIbiLayout turns that proposal into language-table text. I can therefore give a useful hint without inventing any wording, which matters because user-visible texts belong in the language table and I have no new string for this.

I do not want to retry the read with the detected layout. The detection header says that nothing is guessed silently, and an automatic retry would be exactly such a guess: the editor would show intervals from a layout that the user never chose. The settings written back afterwards would also disagree with what was read. A hint leaves the decision with the user, and the layout passed in stays const.

I append the hint to the existing message instead of showing a second one. A second box would be one more thing to dismiss, and it would add a record for anything that counts messages through ScriptedUi. When the description is appended with text, the ids remain 486 or 1610, and only the composed text grows. A test that compares the full text of one of these messages in a case where a hint applies would notice the difference, so that is worth checking among the present tests.

A hint is only worth showing when following it changes something. Comparing the two IbiFileLayout values with their equality operator is too strict, because a "[HRData]" layout takes no header lines and a one-column layout uses neither position nor separator. readsAlike therefore compares only the fields that the kind uses. If detection arrives at the layout that was just used, the message stays as it is today.

The hint must also be something the dialog accepts. setHeaderLines clamps to 100, so a proposal with 150 header lines could not be followed: the model would store 100 and the read would start in the wrong place. I give that limit the name kMaxHeaderLines, use it in the setter and drop proposals above it. "[HRData]" proposals are exempt, since header lines mean nothing for them.

Finally, the proposal has to promise better values. A file in seconds, with values such as 0.81, is implausible under any column choice, and describing another layout there would mislead. mostlyPlausible requires that more than half of the proposal's first values lie within kPlausibleIbiMin and kPlausibleIbiMax, which are 200 and 3000 ms. An empty list fails the same test, because 0 is not greater than 0, so it needs no case of its own. I prefer a majority to demanding all of them, since a single artefact at the start of a recording is ordinary.

Take a tab-separated file with the lines "1\t812", "2\t798" and "3\t805", read as one column. Parsing stops at the tab, so the values should be 1, 2 and 3, with outOfRange 3 and firstOutOfRangeLine 1. Today the user sees string 1610 with 3 and 1 and nothing more. With the change, 3 * 2 is greater than 3, so detection runs. It should propose two columns with the second position and a tab, whose first values 812, 798 and 805 are all plausible, and its description follows on a new line.

Now take a file with the three lines 812, 798 and 805 and a layout that skips 10 header lines. Nothing follows the header, so the status is NoData and the present message is string 486 alone. After the change the same message continues with the description of a layout with 0 header lines, and the function still returns nullopt. For a file that is really empty, detection recognises nothing and string 486 stands alone as before.

For the 1610 message I ask for a hint only when more than half of the values are out of range. A long recording with a few ectopic beats or dropouts is read correctly, and a layout hint there would be noise, as well as a needless second look at the file. For the read that gives no value I reuse string 486 and still return the empty ThirdPartyFile, because the editor and the import command both act on the returned optional. The wording of 486 probably suits that case, but the language table has to be checked for it.

Tests should pin the tab-separated example with id 1610 and the description in the text, and the same file read with the correct layout and no message. They should also cover NoData with too many header lines, a file whose lines all give no value, which now shows 486 and still returns an empty file, and a file in seconds, where 1610 carries no hint. A case with one bad value among many should keep today's exact text. If detection itself fails, the suggestion is empty and the message loses nothing.

@@ -1,17 +1,62 @@
 /*
  * Keeps the layout dialog's state in one IbiFileLayout, which is built from the stored settings,
  * changed by setters that follow the enabling rules or by a detected proposal, and written back
- * with applied. readThirdPartyFile turns the reader's status into messages through ui, and
+ * with applied. readThirdPartyFile turns the reader's status into messages through ui, with a
+ * description of the detected layout when the chosen one does not suit the file, and
  * thirdPartyOpenRequest builds the open-file dialog.
  */
 #include "editors/thirdparty/file_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/series/series_file.h"
 #include "support/language.h"
 
 namespace rc {
+
+namespace {
+
+// The most header lines a layout can be set to.
+constexpr int kMaxHeaderLines = 100;
+
+// Whether two layouts read a file alike; only the fields that the kind uses are compared.
+bool readsAlike(const IbiFileLayout& a, const IbiFileLayout& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == IbiTextLayout::HrmSection) return true;
+  if (a.headerLines != b.headerLines) return false;
+  if (a.kind == IbiTextLayout::Inline) return true;
+  if (a.twoColumns != b.twoColumns) return false;
+  return !a.twoColumns || (a.secondPosition == b.secondPosition && a.separator == b.separator);
+}
+
+// Whether more than half of the values are plausible intervals (false without values).
+bool mostlyPlausible(const std::vector<float>& values) {
+  const auto plausible = std::count_if(values.begin(), values.end(), [](float v) {
+    return v >= kPlausibleIbiMin && v <= kPlausibleIbiMax;
+  });
+  return static_cast<std::size_t>(plausible) * 2 > values.size();
+}
+
+// A new line and the description of the layout detected in the file, to follow a message about a
+// poor read. Empty when detection finds nothing better than the layout used.
+std::string layoutSuggestion(const std::filesystem::path& file, const IbiFileLayout& used) {
+  const Result<IbiLayoutProposal> found = detectIbiLayoutOfFile(file);
+  if (!found || !found->recognised) return {};
+  const IbiFileLayout& proposed = found->layout;
+  // The dialog could not be set to such a layout, so it is no help to name it.
+  if (proposed.kind != IbiTextLayout::HrmSection && proposed.headerLines > kMaxHeaderLines) return {};
+  if (readsAlike(proposed, used) || !mostlyPlausible(found->firstValues)) return {};
+  return "\n" + describeIbiLayout(*found);
+}
+
+Message noDataMessage(const std::filesystem::path& file, const IbiFileLayout& used) {
+  return MessageBuilder().id(486).text(layoutSuggestion(file, used)).build();
+}
+
+}  // namespace
 
 CThirdPartyFileSettings::CThirdPartyFileSettings(const ThirdPartySettings& in) {
   const ThirdPartySettings s = clampedSettings(in);
@@ -27,7 +72,7 @@
   }
 }
 
-void CThirdPartyFileSettings::setHeaderLines(int n) { layout_.headerLines = std::clamp(n, 0, 100); }
+void CThirdPartyFileSettings::setHeaderLines(int n) { layout_.headerLines = std::clamp(n, 0, kMaxHeaderLines); }
 
 void CThirdPartyFileSettings::setTwoColumns(bool two) {
   layout_.twoColumns = two;
@@ -88,17 +133,21 @@
       ui.showMessage(messageOf(473), Icon::Warning);
       return std::nullopt;
     case IbiReadStatus::NoData:
-      ui.showMessage(messageOf(486), Icon::Information);
+      ui.showMessage(noDataMessage(file, layout), Icon::Information);
       return std::nullopt;
     case IbiReadStatus::Ok:
       break;
   }
-  // Values outside the plausible range were still read and are kept; the message only reports
-  // their count and the line of the first one.
+  // There were lines to read, but none gave a value; the empty file is still returned.
+  if (r.values.empty()) ui.showMessage(noDataMessage(file, layout), Icon::Information);
+  // Values outside the plausible range were still read and are kept; the message reports their
+  // count and the line of the first one. When they are the majority the layout is in doubt, so a
+  // better one is described as well.
   if (r.outOfRange > 0) {
-    ui.showMessage(MessageBuilder().idArgs(1610, static_cast<long long>(r.outOfRange),
-                                           static_cast<long long>(r.firstOutOfRangeLine)),
-                   Icon::Information);
+    MessageBuilder message;
+    message.idArgs(1610, static_cast<long long>(r.outOfRange), static_cast<long long>(r.firstOutOfRangeLine));
+    if (r.outOfRange * 2 > r.values.size()) message.text(layoutSuggestion(file, layout));
+    ui.showMessage(message, Icon::Information);
   }
   return ThirdPartyFile{file, std::move(r.values)};
 }
